The keygen command can only make a new key pair. A publisher who still has the secret key file but has lost the public one, or never got it because the second write failed, cannot get it back here: a plain rerun is refused because the secret file exists, and --force replaces the secret key. Add a --public-only flag that reads the unencrypted key named by --secret and writes just its public key file. The secret file must stay untouched, even when both options name it, and an existing public file still needs --force. Encrypted keys should be refused. The help should explain this.

At present keygen knows one job. It takes --public and --secret as required options, and --force as the only flag, and it makes a fresh key pair. The secret key file is written before the public one, and the Existing choice taken from --force governs both writes. Both option values are therefore always output paths, and nothing in the command treats the secret key file as something to read.

That leaves a publisher stuck in a quite ordinary state. Because the secret file goes first, a failed second write, for example into a folder that is not writable, leaves a good secret key with no public file beside it. Losing the .pub file later ends in the same place. The help text says that without --force nothing is written when either file exists, so a rerun stops at the secret file. With --force the rerun succeeds, but it generates another key, and the one the publisher wanted to keep is gone.

The missing information is not really lost. SecretKey holds the key id and 64 bytes that are the seed followed by the public key, and public_key_text builds the public file from a SecretKey alone. read_secret_key already parses minisign's secret-key file and verifies the checksum and the public half. So the feature is mostly a matter of connecting those pieces: read the file, parse it, and write the public text with public_key_mode.

I considered making the failure path tidier instead, by deleting the secret file when the public write fails. That would help only with the half-finished run and not with a public file lost afterwards, and under --force the previous secret key would already have been replaced by then. A separate command would need a declaration outside this source, while a flag on keygen fits, since both paths are already its options. I call it --public-only, and --secret then names the input. Both options stay required, so the existing command lines parse as before.

The branch belongs right after the Existing choice is computed and before the check that looks at both paths. That check must not run in this form, because the secret file is supposed to exist. I also do not need a replacement for it. Its purpose is to avoid leaving half of a new pair, and here there is a single write. write_file_atomically with Existing::Keep leaves an existing file alone and fails, which is exactly the refusal I want for the public path.

One case needs its own guard. If both options name the same file and --force is given, the write would put the public text over the secret key. I compare the paths with std::filesystem::equivalent before anything is read, using the overload with an error code. When the public file does not exist yet, the call returns false and the work goes on. When the secret file is missing, it also returns false, and the read that follows reports the failure. A symlink that leads to the secret file is refused too, which is stricter than necessary but easy to explain.

Reading follows the contract of read_at_most: I ask for key_file_limit + 1 bytes so that an oversized file can be recognised. A 5000-byte file comes back as 4097 bytes, which is more than 4096, and is refused as too large. A file of exactly 4096 bytes passes on to read_secret_key, which decides whether it is a key. That function receives only the file's bytes and a password source, so I put the secret path in front of its message. The failure from read_at_most I return as it is, since it takes the path itself and probably names it.

Encrypted keys need a decision, because read_secret_key asks a PasswordSource for them. keygen has no password option, and adding a prompt here would be a second feature. The source I pass therefore always fails with a message that says the key is encrypted and that keygen takes no password. I expect read_secret_key to hand that failure back, which is worth confirming in a test. The help text states the refusal as well, and its sentence on --force has to say that only the public file counts in this form.

As an example, take keygen --public K.pub --secret K.key --public-only with a valid K.key and no K.pub. Today the flag is unknown and parse_arguments refuses it. Afterwards K.pub is written and one line names both paths. A test should generate a pair, keep a copy of both files, delete K.pub, run this form, and compare both files byte for byte with the copies. Further cases are an existing K.pub with and without --force, the same path for both options with --force, an encrypted key, and a 4097-byte file. In each of them K.key must be unchanged.

@@ -3,6 +3,9 @@
  * exists. It then makes a fresh key pair and writes the secret key file before the public one,
  * both through write_file_atomically, with owner-only and world-readable modes. The Existing
  * choice taken from --force steers the up-front check and is also passed on to both writes.
+ *
+ * With --public-only no pair is made: the secret key file is only read, and its public key is
+ * written to the public file, which must not exist unless --force is given.
  */
 #include <sys/stat.h>
 
@@ -20,31 +23,77 @@
 constexpr mode_t public_key_mode = 0644;
 constexpr mode_t secret_key_mode = 0600;
 
-constexpr std::array<OptionDefinition, 3> keygen_options{{
+constexpr std::array<OptionDefinition, 4> keygen_options{{
     {"public", true, true},
     {"secret", true, true},
+    {"public-only", false, false},
     {"force", false, false},
 }};
 
 constexpr std::string_view keygen_help =
-    R"(Usage: vantrel-release keygen --public K.pub --secret K.key [--force]
+    R"(Usage: vantrel-release keygen --public K.pub --secret K.key
+                              [--public-only] [--force]
 
 Makes a new release-signing key pair in minisign's file formats.
 
   --public FILE  the public key (minisign public-key text, for the setup's build)
   --secret FILE  the secret key, readable by its owner only
+  --public-only  make no new key: read the one in the --secret file, which stays
+                 as it is, and write its public key; an encrypted key is refused
   --force        replace files that exist; without it nothing is written when
-                 either file exists
+                 either file exists (with --public-only, when the public key
+                 file exists)
 
 The secret key is written unencrypted, in the form "minisign -G -W" writes:
 keep it offline. Encrypted keys are not written, but publish reads them:
 "minisign -C -s K.key" adds a password to this one.
 )";
 
+// The --public-only form: reads the secret key file and writes its public key. Existing::Keep
+// needs no up-front check here, because the only write fails by itself when the file exists.
+Done write_public_half(const std::filesystem::path& secret_path,
+                       const std::filesystem::path& public_path, Existing existing) {
+    // With --force the write would otherwise replace the secret key by its public half. Paths that
+    // cannot be compared count as different: a missing public file is the usual case, and a
+    // missing secret file fails in the read below.
+    std::error_code code;
+    if (std::filesystem::equivalent(secret_path, public_path, code)) {
+        return Failure{public_path.string() + ": is the secret key file itself"};
+    }
+
+    const Outcome<Bytes> file = read_at_most(secret_path, key_file_limit + 1);
+    if (!file) {
+        return file.error();
+    }
+    if (file.value().size() > key_file_limit) {
+        return Failure{secret_path.string() + ": too large for a secret key file"};
+    }
+    const Outcome<SecretKey> key =
+        read_secret_key(file.value(), []() -> Outcome<std::string> {
+            return Failure{"the key is encrypted, and keygen takes no password"};
+        });
+    if (!key) {
+        return Failure{secret_path.string() + ": " + key.error().message};
+    }
+
+    const std::string public_text = public_key_text(key.value());
+    if (Done written =
+            write_file_atomically(public_path, as_bytes(public_text), public_key_mode, existing);
+        !written) {
+        return written;
+    }
+    write_standard_output("Wrote the public key of " + secret_path.string() + " to " +
+                          public_path.string() + "\n");
+    return {};
+}
+
 Done run_keygen(const Arguments& arguments) {
     const std::filesystem::path public_path(*arguments.value("public"));
     const std::filesystem::path secret_path(*arguments.value("secret"));
     const Existing existing = arguments.has("force") ? Existing::Replace : Existing::Keep;
+    if (arguments.has("public-only")) {
+        return write_public_half(secret_path, public_path, existing);
+    }
     if (existing == Existing::Keep) {
         // Both are looked at first, so that a refusal leaves no half of a new pair.
         for (const auto& path : {secret_path, public_path}) {
